The name-matching tests say spaces are ignored, but only spaces in the bundle's name may be dropped, never those in an entry's name. Correct that description and pin the rule, both for single names and for a scan, so unrelated entries aren't offered for removal.

The comment above PrefixCaseAndTheTickingRule says the pattern must start the name "with case and spaces ignored". Read literally, that makes the comparison symmetric, so a pattern "FooBar" would match an entry called "Foo Bar". The contract in NameMatch.h is narrower: the lower-cased name begins with the pattern, or with the pattern without its spaces. Only the pattern is ever compacted. A maintainer who trusted the comment could strip spaces from both sides and believe the rule was kept, and the uninstaller would then offer more entries for removal than it should.

I correct the wording and add rows to the table that tell the two readings apart. The name "Foo Bar" with the pattern "FooBar" gives None, because "foo bar" does not start with "foobar"; under the symmetric reading it would be Belongs. The contract also has just two forms of the pattern, as written and with every space gone. So for "Foo Bar Baz", the name "FooBarBaz" is Belongs, while "Foo BarBaz", which keeps one space and loses the other, is None.

Table rows alone check matchName, but the result that matters to a user is the list the scanner returns. I therefore also want a case on a real tree: a bundle named "FooBar" with both FooBar.plist and Foo Bar.plist in the home preferences. The expected list is the bundle and FooBar.plist. Comparing full paths is better than counting here, since a count of two would also pass if the wrong preference were picked. Keeping the matching file in the tree also shows that the preferences folder really is searched, so the absence of the other file means something.

I leave out patterns with a trailing space. With "Foo " against "Foo data", the form as written is followed by a letter and the compacted form by a space, and the header does not say which of the two outcomes wins. Nothing in the scanner or the matcher has to change, as these expectations follow from the documented rule.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// The table fixes three outcomes. The pattern must start the name, with case and spaces ignored,
-// or the result is None. When it does, the next character decides: a letter or digit continues a
+// The table fixes three outcomes. The pattern, as written or with all its spaces dropped, must
+// start the name, with case ignored but the name's own spaces kept, or the result is None.
+// When it does, the next character decides: a letter or digit continues a
 // longer word and gives Loose, while the end of the name or any other character shown here gives
 // Belongs.
 TEST(NameMatchTest, PrefixCaseAndTheTickingRule) {
@@ -61,6 +62,10 @@
         {"anything", " ", NameMatch::None},
         {" x", "  ", NameMatch::None},
         {"", "Foo", NameMatch::None},
+        // Only the pattern loses its spaces, and it loses all of them or none.
+        {"Foo Bar", "FooBar", NameMatch::None},
+        {"FooBarBaz", "Foo Bar Baz", NameMatch::Belongs},
+        {"Foo BarBaz", "Foo Bar Baz", NameMatch::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchName(c.name, c.pattern), c.expected) << c.name << " / " << c.pattern;
@@ -211,6 +216,15 @@
         {"NotesHelper", false},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RelatedFiles, SpacesInAnEntryNameAreNotIgnored) {
+    const std::string bundle = app("FooBar.app", UninstallFixture::appInfo("FooBar", "com.foobar"));
+    const std::string joined = prefs("FooBar.plist");
+    // The bundle's name has no space, so an entry spelled with one is not its own.
+    prefs("Foo Bar.plist");
+    const auto items = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(bundle);
+    EXPECT_EQ(paths(items), (std::vector<std::string>{bundle, joined}));
 }
 
 TEST_F(RelatedFiles, TwoLetterNameMatchesEveryEntryBeginningSo) {
